The saved server history is fragile. If one numbered entry is deleted from the settings file by hand, the servers stored after it vanish from the list, and the next confirmed login erases them for good. Saving also wipes the whole history section, including entries that a dialog with another store name keeps there. A few missing numbers in a row should not hide later servers, and saving should change only the dialog's own numbered entries. Blank entries and repeats that differ only in letter case should no longer be listed. Most-recent-first order and the entry format must stay.

The server history is a run of numbered entries in one section of the settings file, and two methods own it. LoadServerListFromRegistry() counts up from 1 and stops at the first number that has no entry. SaveServerListToRegistry() reads the old list through that method, erases the section, writes the current server as number 1 and then writes the remaining servers behind it. Each method is reasonable alone, but together they lose data.

The first problem is the stop at a gap. The settings file is plain text, and deleting one line from it is the natural way to drop a server that no longer exists. Suppose the section holds "Server 1" as A and "Server 3" as C, because "Server 2" was removed by hand. The present loop reads A, finds no number 2 and breaks, so the list is just A. C is still in the file, but nothing offers it.

The save then makes that loss permanent. If the user logs in to D, the copy of the old list holds only A, the whole section is erased, and D and A are written back as numbers 1 and 2. C is gone, although the user never asked for that.

The second problem is EraseSection() itself. The history section depends only on the key path, while the entry name comes from GetServerStoreName(), which a subclass can override. Two dialogs with the same key path but different store names therefore share one section, and whichever saves last deletes the entries of the other. Any other key somebody keeps in that section goes the same way.

I also want to settle what counts as a server worth listing. Today an entry with an empty value is added to the list as an empty line. Duplicates are filtered only against the current server at save time, so "alpha" and "ALPHA" can both sit in the list for as long as the user logs in somewhere else. Once hand-edited files are read more generously, both cases deserve a clear rule: blank entries are skipped, and of several spellings the first one, which is the most recent, is kept.

The reading, the filtering and the numbering all depend on the same section and entry name, so I put them into one small file-local class, TServerHistory. It knows how to find the numbers in use, load the servers, add one, and store the list. The alternative is to patch both methods in place, but then the gap rule would exist twice, once for reading and once for finding old entries to delete. If those two copies drifted apart, stale entries would come back into the list.

For the gaps, the cleanest approach would be to ask the ini file for the key names of the section and pick out the numbered ones. This file does not use such a call, and I would have to check what the ini class offers, so I stay with ValueExists(), which the present loop already uses. The scan keeps counting and gives up only after 32 missing numbers in a row, and each entry it finds resets that count. This covers a few deleted lines comfortably and costs at most 32 lookups past the last entry found per scan. The limit is a trade-off: an entry behind a longer hole is neither read nor removed.

Storing no longer erases anything wholesale. It first collects the dialog's own numbers already in the section, then writes the new list from 1 upwards, and finally deletes the collected numbers that lie above the new count. With A at number 1 and B at number 5, a login to A gives A as 1 and B as 2, and number 5 is deleted. The file is free of gaps again after one save. An entry such as "Database 1" has another name and is not touched.

With A and C stored under 1 and 3, the new load returns A and C. A login to D then writes D, A and C as numbers 1, 2 and 3. For an undamaged history the outcome is the same as before: with A, B and C stored, a login to "b" still gives "b", A, C. The current server is added first, so its spelling wins and the old "B" is dropped as a repeat.

Both methods are virtual and keep their signatures. SaveServerListToRegistry() still fetches the old list by calling LoadServerListFromRegistry() instead of reading through the new class directly. A subclass that overrides only the loading therefore still has its list written back, as it does now. The early return for a missing connection or an empty server name also stays, so such a login writes nothing to the history.

The save still goes through OpenSettings(), and still only after the old list has been read. That order matters, because the list must be complete before its entries are overwritten. Passing the dereferenced result straight to Store() is safe, since the temporary pointer lives until the end of the full expression, and the ini object is destroyed right after the call as the last step of the method.

The case-insensitive comparison becomes a direct test of two names, SameServer(), in place of Lower(), whose only purpose here is to make lowered copies for comparing. It still works byte by byte through tolower with unsigned char parameters, so which names count as equal does not change. In particular, letters outside ASCII are still not folded in UTF-8 text, and I do not want to widen that rule as a side effect.

Two comments need attention as well. The one at GetApplicationKeyPath() explains that erasing the history section leaves the login alone, and that would describe a step that no longer happens. The comment on the save should say that only the dialog's own entries change. The overview near the top can state briefly that the history section may be shared, since that is the reason for the careful storing.

Tests should cover a gap in the middle, checking both the loaded list and the entries after a save. A second case should put an entry with a different store name into the section and check that it survives a confirmed login. A third should load a blank entry and two spellings of one server, and expect only the first spelling. I would also check that a high number left over after renumbering is really deleted, and that the plain A, B, C case keeps its present result.

@@ -16,11 +16,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 // Runs a login around a form that the program installs here. Execute() loads the last login into
 // the connection, calls the form, and on confirmation writes the server history and then the login
 // to one ini file; otherwise the connection gets its earlier values back. Reading opens that file
 // directly, while writing goes through OpenSettings(), which restricts access to it first.
+// The server history is read and stored by TServerHistory below. Its section may be shared with
+// other dialogs and edited by hand, so only the dialog's own numbered entries are ever changed.
 // Captions come from a built-in table through SetLabelSet(), and changing one by hand turns the
 // label set into lsCustom.
 TShowConnectFormProc ShowConnectFormProc;
@@ -60,12 +64,11 @@
      "Protocolo", "Abastecedor", "Fuente de datos", "Esquema", "Modo de conexión", "Modo"},
 };
 
-// Works byte by byte on its own copy of the text. The unsigned char parameter matters: passing a
-// negative char to tolower is undefined.
-std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+// Whether two names mean the same server: they are compared byte by byte, ignoring case. The
+// unsigned char parameters matter: passing a negative char to tolower is undefined.
+bool SameServer(const std::string& Left, const std::string& Right) {
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 // The settings file opened for writing. It may hold a saved password, in a
@@ -93,6 +96,76 @@
     return std::make_unique<TIniFile>(file);
 }
 
+// The recently used servers, the most recent first, and their entries in the settings file:
+// "<store name> 1", "<store name> 2" and so on in one section. The section may hold other entries
+// too, such as the history of a dialog with another store name; those are neither read nor changed.
+class TServerHistory {
+public:
+    TServerHistory(const std::string& Section, const std::string& StoreName)
+        : FSection(Section), FStoreName(StoreName) {}
+
+    const std::vector<std::string>& Servers() const { return FServers; }
+    // Appends a server. A blank name is ignored, and so is a server already in the list: the
+    // spelling added first stays.
+    void Add(const std::string& Server);
+    // Replaces the list by the stored one.
+    void Load(TCustomIniFile& Ini);
+    // Makes the stored entries match the list, numbered from 1 without gaps.
+    void Store(TCustomIniFile& Ini) const;
+
+private:
+    // So many missing numbers in a row end the search for entries. A few lines deleted by hand
+    // stay well below it.
+    static constexpr int MaxMissing = 32;
+
+    std::string EntryName(int Number) const { return FStoreName + " " + std::to_string(Number); }
+    // The numbers that have an entry, in ascending order.
+    std::vector<int> StoredNumbers(TCustomIniFile& Ini) const;
+
+    std::string FSection;
+    std::string FStoreName;
+    std::vector<std::string> FServers;
+};
+
+void TServerHistory::Add(const std::string& Server) {
+    if (Server.empty()) return;
+    const bool known = std::any_of(FServers.begin(), FServers.end(),
+                                   [&](const std::string& s) { return SameServer(s, Server); });
+    if (!known) FServers.push_back(Server);
+}
+
+std::vector<int> TServerHistory::StoredNumbers(TCustomIniFile& Ini) const {
+    std::vector<int> numbers;
+    int missing = 0;
+    for (int number = 1; missing < MaxMissing; ++number) {
+        if (Ini.ValueExists(FSection, EntryName(number))) {
+            numbers.push_back(number);
+            // Only an unbroken run of missing numbers counts, so several small gaps do not add up.
+            missing = 0;
+        } else {
+            ++missing;
+        }
+    }
+    return numbers;
+}
+
+void TServerHistory::Load(TCustomIniFile& Ini) {
+    FServers.clear();
+    for (int number : StoredNumbers(Ini))
+        Add(Ini.ReadString(FSection, EntryName(number), std::string()));
+}
+
+void TServerHistory::Store(TCustomIniFile& Ini) const {
+    // Collected before anything is written: closing the gaps moves entries to lower numbers, and
+    // the search could then stop short of the old ones.
+    const std::vector<int> stored = StoredNumbers(Ini);
+    int count = 0;
+    for (const std::string& server : FServers) Ini.WriteString(FSection, EntryName(++count), server);
+    // What is left above the new end would otherwise be read as part of the list next time.
+    for (int number : stored)
+        if (number > count) Ini.DeleteKey(FSection, EntryName(number));
+}
+
 } // namespace
 
 std::string ConnectDialogString(TLabelSet Set, int Index) {
@@ -223,7 +296,7 @@
 }
 
 // With an empty key path and the title "demo" this gives "Connect\demo". The history lives in
-// plain "Connect", so erasing that section leaves the stored login alone.
+// plain "Connect", a section of its own, so storing it leaves the stored login alone.
 std::string TCustomConnectDialog::GetApplicationKeyPath() const {
     return GetKeyPath() + "Connect\\" + ApplicationTitle;
 }
@@ -231,34 +304,28 @@
 void TCustomConnectDialog::LoadServerListFromRegistry(TStrings& List) {
     List.Clear();
     TIniFile ini(SettingsFileName());
-    const std::string section = GetServerListKeyPath();
-    // Entries are numbered from 1 without gaps, and the first missing number ends the list.
-    // Anything stored after a gap would not be read.
-    for (int i = 1;; ++i) {
-        const std::string name = GetServerStoreName() + " " + std::to_string(i);
-        if (!ini.ValueExists(section, name)) break;
-        List.Add(ini.ReadString(section, name, std::string()));
-    }
+    // Entries are numbered from 1. The history passes over a few missing numbers, blank entries
+    // and repeated servers, which a file edited by hand may contain.
+    TServerHistory history(GetServerListKeyPath(), GetServerStoreName());
+    history.Load(ini);
+    for (const std::string& server : history.Servers()) List.Add(server);
 }
 
 // Moves the current server to the front. With "A", "B", "C" stored, a login to "b" leaves "b",
-// "A", "C": the comparison ignores case and the newest spelling wins. Nothing is written for an
-// empty server name.
+// "A", "C": the comparison ignores case and the newest spelling wins. Only the numbered entries of
+// this dialog's store name change; the rest of the section stays. Nothing is written for an empty
+// server name.
 void TCustomConnectDialog::SaveServerListToRegistry() {
     if (!FConnection || FConnection->Server().empty()) return;
     TStringList previous;
-    // The old list must be read before the section is erased below, since it is then written back
-    // from this copy.
+    // The old list must be read before its entries are overwritten below. It comes from the virtual
+    // method, not from the history itself, so that a subclass with a loading of its own is heard.
     LoadServerListFromRegistry(previous);
-    auto ini = OpenSettings();
-    const std::string section = GetServerListKeyPath();
-    const std::string current = FConnection->Server();
-    ini->EraseSection(section);
-    ini->WriteString(section, GetServerStoreName() + " 1", current);
-    int n = 2;
-    for (int i = 0; i < previous.Count(); ++i)
-        if (Lower(previous.Strings(i)) != Lower(current))
-            ini->WriteString(section, GetServerStoreName() + " " + std::to_string(n++), previous.Strings(i));
+    TServerHistory history(GetServerListKeyPath(), GetServerStoreName());
+    // Added first, the current server takes the front, and its older spelling is then ignored.
+    history.Add(FConnection->Server());
+    for (int i = 0; i < previous.Count(); ++i) history.Add(previous.Strings(i));
+    history.Store(*OpenSettings());
 }
 
 // Needs a connection, which Execute() has checked. A hidden field or a missing entry leaves the
